On the new-profile screen, what each choice button stands for is spread over several places. Init builds its picture, place and text from the loop index, OnMouseDown computes its value from the index again, and the buttons lit at the start are fixed by hand, apart from the record defaults they should match. Changing an offered value or a default can therefore leave the screen showing one thing and the record holding another. Describe each choice once, and light the starting buttons from the record itself. Today's pictures, places, texts and values stay as they are.

The screen offers four choices: level, rounds per day, length of the training, and boy or girl. For the first three, the meaning of a button is currently an index and some arithmetic. Init turns the index into a file name, a position and a text id, and OnMouseDown turns the same index into a value with different arithmetic. Nothing connects the two computations except that both happen to agree.

The weeks row shows the problem best. Init names the picture with std::to_wstring(3 + i) plus "weeks", and OnMouseDown stores 15 + 5 * i in trainingDays. If someone wants to offer 6 weeks in the last place, they have to find both formulas, and neither of them can express an irregular series without a special case.

The starting state is a third copy. Init calls Choose with 0, 0 and 2 and sets the boy's frame to 1, and only later calls profile->Reset. The comment above those calls admits that a different default needs a different index there. So the lit buttons are a claim about the record, not a reading of it, and a changed default would show the wrong button without any error.

What I want is one description per button and one direction for the starting state, from the record to the frames. I put the description in constant tables: a row has the place of its first button, the distance to the next one, and three choices with file, text id and value. Init builds the buttons from these rows, and OnMouseDown takes the value to store from the same entry.

I write the file names and text ids out in full instead of keeping a first id plus an offset. That costs a few more literals, but a reader can see that the third weeks button is 5weeks, text 73 and 25 training days without evaluating anything. It also removes the assumption that the text ids of a row are consecutive, which the old constants had to explain in a comment.

Boy and girl do not fit the row type, because their record value is a letter and each also has a picture file that CreateProfile loads. Their text ids also run the other way, 70 for the boy on the left and 69 for the girl. I give them a small type of their own with the letter, both files, the text and the place. The rule that any letter other than the boy's counts as the girl already exists in CreateProfile, so I put it in IsBoy and use it for the frames as well.

To light the starting buttons I need the reverse lookup, from a value to a place. PlaceOf compares as text, because the record keeps level as a std::wstring while roundsPerDay and trainingDays are integers. Converting the integers with std::to_wstring is simpler than parsing the level, which would need an answer for text that is not a number.

A value that no button offers makes PlaceOf return -1. Choose compares each index with chosen, so -1 puts the whole row in frame 0. I think that is the honest display: the record holds something that the screen cannot show, and lighting the nearest button would be a false statement. The comment on Choose has to mention this case, since it currently promises that one button is always in frame 1.

The lookup has to run after profile->Reset and profile->CheckNewDay, because before them the record may still belong to another user. That is why the frames can no longer be set where the fixed Choose calls stand. Nothing is drawn in the middle of Init, so setting them at the later point changes nothing that the user sees.

I considered making every click go through the same lookup, so that the frames would always be derived from the record. In a click the index is already known, and turning it into a value only to search for the index again gains nothing. Choose(group, i) beside a value from entry i of the same table is enough, because the entry can no longer disagree with the button that was built from it.

The level branch needs its own care. Today it selects the rounds by calling OnMouseDown again with a point 5 pixels inside the rounds button of the same column. That keeps the record and the frames together, but it makes a data rule depend on button geometry. I let a hit on a level continue into the rounds step for the same index, so both kinds of click share the one assignment. The first parameter of OnMouseDown then has no use and loses its name.

Take a click on the third level button. Under the present lines, i is 2, level becomes "3", and the simulated click then reaches the rounds branch and stores 8 + 2, which is 10. Under the new lines, level becomes "3" from the table entry, and the same pass stores 10 from the rounds entry in that column. A click on the first weeks button gives 15 + 5 * 0, which is 15, today, and the table holds 15 for it. The results are equal and only their source differs.

For the start, CProfile initialises level to "1", roundsPerDay to 8, trainingDays to 25 and gender to "M", and Reset probably restores the same values, though that should be checked. With them, PlaceOf answers 0, 0 and 2 and the boy's button is lit, exactly as the fixed calls do now. If the default for trainingDays became 20, the present lines would still light 5 weeks, whereas the new ones light the button for 4 weeks.

A test should read the record after Init and check that the lit button in each row is the one whose value it holds. It should then click all nine row buttons and compare both the frames and the stored value, including that each level brings 8, 9 or 10 rounds and that a later click on another rounds button leaves the level alone. Clicking girl and then boy should swap the two frames and leave "M" in gender. The screen's public button accessors are enough for this, so no new access is needed.

@@ -17,13 +17,6 @@
 namespace {
 
 constexpr unsigned int kTextNameCaption = 61;
-// The first of three consecutive ids, as are the rounds and weeks ones below: Init adds 0 to 2, so
-// the levels use texts 63 to 65.
-constexpr unsigned int kTextFirstLevel = 63;
-constexpr unsigned int kTextFirstRounds = 66;
-constexpr unsigned int kTextGirl = 69;
-constexpr unsigned int kTextBoy = 70;
-constexpr unsigned int kTextFirstWeeks = 71;
 constexpr unsigned int kTextOk = 75;
 constexpr unsigned int kTextNameTaken = 108;
 constexpr unsigned int kTextNameCharacters = 109;
@@ -31,6 +24,44 @@
 constexpr unsigned int kTextNameNotUsable = 112;
 constexpr float kRefusalWidth = 370;
 constexpr float kCaptionWidth = 130;  // a field's width and a little more
+// The tooltip place, counted from the panel's corner like the places in the tables below.
+constexpr float kTipX = 15;
+constexpr float kTipY = 75;
+
+// One button of a row: its picture file without the frame number, the id of its text, and the
+// value that the record gets when it is chosen.
+struct SChoice {
+    const wchar_t* file;
+    unsigned int text;
+    int value;
+};
+
+// Three buttons side by side, of which one is chosen: the place of the first and the distance
+// from each to the next.
+struct SChoiceRow {
+    float x, y, step;
+    std::array<SChoice, 3> choices;
+};
+
+// A level also selects the rounds in its own column, so the order of these two rows matters.
+constexpr SChoiceRow kLevelRow{
+    15, 165, 65, {{{L"lev1btn", 63, 1}, {L"lev2btn", 64, 2}, {L"lev3btn", 65, 3}}}};
+constexpr SChoiceRow kRoundsRow{
+    15, 230, 65, {{{L"8rounds", 66, 8}, {L"9rounds", 67, 9}, {L"10rounds", 68, 10}}}};
+// The record counts training days, five to a week.
+constexpr SChoiceRow kWeeksRow{
+    210, 100, 60, {{{L"3weeks", 71, 15}, {L"4weeks", 72, 20}, {L"5weeks", 73, 25}}}};
+
+// The boy or the girl: the letter in the record, the button and the picture the profile gets.
+struct SGenderChoice {
+    const wchar_t* gender;
+    const wchar_t* file;
+    const wchar_t* picture;
+    unsigned int text;
+    float x, y;
+};
+constexpr SGenderChoice kBoy{L"M", L"boybtn", L"gfx\\login\\boy.png", 70, 15, 100};
+constexpr SGenderChoice kGirl{L"F", L"girlbtn", L"gfx\\login\\girl.png", 69, 80, 100};
 
 // The reason a name that is no file name is refused: the characters a name cannot hold, or
 // (a device name, blanks only, invisible characters, too long) that it cannot be used.
@@ -44,18 +75,50 @@
 }
 
 // A button of two frames (not chosen, chosen) under "gfx\newprofile\" with its tooltip at the
-// tooltip place of the screen.
-void MakeButton(CSprite& button, platform::CSurface* surface, const std::wstring& name, float x,
-                float y, std::wstring_view tooltip, float tipX, float tipY)
+// tooltip place of the screen; x and y are counted from the panel's corner.
+void MakeButton(CSprite& button, platform::CSurface* surface, const CSprite& panel,
+                const std::wstring& name, float x, float y, std::wstring_view tooltip)
 {
     // The order of the two calls matters: the first picture becomes frame 0 and the second frame
     // 1, the numbers that SetFrame is given for not chosen and chosen.
     button.AddFrame(L"gfx\\newprofile\\" + name + L"0.png", surface, true, 0);
     button.AddFrame(L"gfx\\newprofile\\" + name + L"1.png", surface, true, 0);
-    button.SetPosition(x, y);
+    button.SetPosition(panel.x + x, panel.y + y);
     button.SetTarget(surface);
     button.SetTooltip(tooltip, 12);
-    button.SetTextPosition(tipX, tipY);
+    button.SetTextPosition(panel.x + kTipX, panel.y + kTipY);
+}
+
+void MakeRow(std::array<CSprite, 3>& buttons, const SChoiceRow& row, platform::CSurface* surface,
+             const CSprite& panel, const COptions& options)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SChoice& choice = row.choices[i];
+        MakeButton(buttons[i], surface, panel, choice.file,
+                   row.x + row.step * static_cast<float>(i), row.y, options.GetText(choice.text));
+    }
+}
+
+// The place in the row of the button with that value, or -1 when no button offers it. The values
+// are compared as text because the record keeps the level as text.
+int PlaceOf(const SChoiceRow& row, const std::wstring& value)
+{
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+        if (std::to_wstring(row.choices[i].value) == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Any letter other than the boy's counts as the girl.
+bool IsBoy(const std::wstring& gender)
+{
+    return gender == kBoy.gender;
+}
+
+void ShowGender(CSprite& boyButton, CSprite& girlButton, const std::wstring& gender)
+{
+    boyButton.SetFrame(IsBoy(gender) ? 1 : 0);
+    girlButton.SetFrame(IsBoy(gender) ? 0 : 1);
 }
 
 }  // namespace
@@ -76,27 +139,15 @@
     // (400, 300). The other widgets are placed relative to its corner, so they move with it.
     panel.SetPosition(400 - panel.width / 2, 300 - panel.height / 2);
     const float bx = panel.x, by = panel.y;
-    const float tipX = bx + 15, tipY = by + 75;
-
-    // The index picks file, place and text together. For i = 2 these are lev3btn, 10rounds and
-    // 5weeks, with the texts 65, 68 and 73; OnMouseDown turns the same index back into a value.
-    for (int i = 0; i < 3; ++i) {
-        const float column = 65.0f * static_cast<float>(i);
-        const unsigned int offset = static_cast<unsigned int>(i);
-        MakeButton(levelButtons[static_cast<size_t>(i)], backGraphics,
-                   L"lev" + std::to_wstring(i + 1) + L"btn", bx + 15 + column, by + 165,
-                   options.GetText(kTextFirstLevel + offset), tipX, tipY);
-        MakeButton(roundsButtons[static_cast<size_t>(i)], backGraphics,
-                   std::to_wstring(8 + i) + L"rounds", bx + 15 + column, by + 230,
-                   options.GetText(kTextFirstRounds + offset), tipX, tipY);
-        MakeButton(weeksButtons[static_cast<size_t>(i)], backGraphics,
-                   std::to_wstring(3 + i) + L"weeks", bx + 210 + 60.0f * static_cast<float>(i),
-                   by + 100, options.GetText(kTextFirstWeeks + offset), tipX, tipY);
-    }
-    MakeButton(boyButton, backGraphics, L"boybtn", bx + 15, by + 100, options.GetText(kTextBoy),
-               tipX, tipY);
-    MakeButton(girlButton, backGraphics, L"girlbtn", bx + 80, by + 100, options.GetText(kTextGirl),
-               tipX, tipY);
+    const float tipX = bx + kTipX, tipY = by + kTipY;
+
+    MakeRow(levelButtons, kLevelRow, backGraphics, panel, options);
+    MakeRow(roundsButtons, kRoundsRow, backGraphics, panel, options);
+    MakeRow(weeksButtons, kWeeksRow, backGraphics, panel, options);
+    MakeButton(boyButton, backGraphics, panel, kBoy.file, kBoy.x, kBoy.y,
+               options.GetText(kBoy.text));
+    MakeButton(girlButton, backGraphics, panel, kGirl.file, kGirl.x, kGirl.y,
+               options.GetText(kGirl.text));
     // Back and OK are drawn in the panel picture.
     for (auto [button, x, text] :
          {std::tuple{&backButton, bx + 270, kTextBack}, std::tuple{&okButton, bx + 330, kTextOk}}) {
@@ -119,15 +170,6 @@
         caption->SetTextPosition(x, by + 40 - caption->textRect.height);
     }
 
-    // These calls change only the frames: level 1, 8 rounds, 5 weeks and the boy. The record gets
-    // its values from Reset further down, so a different default there needs a different index
-    // here.
-    Choose(levelButtons, 0);
-    Choose(roundsButtons, 0);
-    Choose(weeksButtons, 2);
-    boyButton.SetFrame(1);
-    girlButton.SetFrame(0);
-
     nameField = std::make_unique<CTextField>(bx + 15, by + 40, 125, 25, false);
     passwordField = std::make_unique<CTextField>(bx + 150, by + 40, 125, 25, true);
     nameField->maxLength = CProfile::kMaxNameLength;
@@ -153,6 +195,11 @@
     // The record starts from the defaults, which the chosen buttons show, on today's date.
     profile->Reset(true, true, true);
     profile->CheckNewDay();
+    // The frames are read from the record, so they follow whatever defaults Reset gives it.
+    Choose(levelButtons, PlaceOf(kLevelRow, profile->level));
+    Choose(roundsButtons, PlaceOf(kRoundsRow, std::to_wstring(profile->roundsPerDay)));
+    Choose(weeksButtons, PlaceOf(kWeeksRow, std::to_wstring(profile->trainingDays)));
+    ShowGender(boyButton, girlButton, profile->gender);
     // Cleared on each Init, or a screen entered again after leaving for the login screen would
     // report SCREEN_LOGIN at its first Update.
     nextScreen = SCREEN_STAY;
@@ -207,8 +254,8 @@
     return 1;
 }
 
-// Leaves one button of the group in frame 1 and the others in frame 0. It changes only the look;
-// the caller sets the matching value in the record.
+// Leaves one button of the group in frame 1 and the others in frame 0, or all of them in frame 0
+// when chosen is -1. It changes only the look; the caller sets the matching value in the record.
 void CNewProfile::Choose(std::array<CSprite, 3>& group, int chosen)
 {
     for (size_t i = 0; i < group.size(); ++i) {
@@ -216,44 +263,35 @@
     }
 }
 
-int CNewProfile::OnMouseDown(platform::WParam wParam, platform::LParam lParam)
+int CNewProfile::OnMouseDown(platform::WParam, platform::LParam lParam)
 {
     const int x = platform::PositionX(lParam), y = platform::PositionY(lParam);
     for (int i = 0; i < 3; ++i) {
         const size_t at = static_cast<size_t>(i);
-        if (levelButtons[at].Contains(x, y)) {
+        const bool levelHit = levelButtons[at].Contains(x, y);
+        if (levelHit) {
             Choose(levelButtons, i);
-            profile->level = std::to_wstring(i + 1);
-            // Each level comes with its own number of rounds, which can be changed after.
-            const CSprite& rounds = roundsButtons[at];
-            // The level's rounds are chosen by a click simulated 5 pixels inside the rounds button
-            // of the same column, so frames and record change in one place. Level 3 (i = 2) thus
-            // selects 10 rounds, and the inner call ends in the branch below.
-            return OnMouseDown(wParam, platform::MakePositionParam(static_cast<int>(rounds.x) + 5,
-                                                                   static_cast<int>(rounds.y) + 5));
+            profile->level = std::to_wstring(kLevelRow.choices[at].value);
         }
-        if (roundsButtons[at].Contains(x, y)) {
+        // Each level comes with its own number of rounds, the one in its column, which can be
+        // changed after.
+        if (levelHit || roundsButtons[at].Contains(x, y)) {
             Choose(roundsButtons, i);
-            profile->roundsPerDay = 8 + i;
+            profile->roundsPerDay = kRoundsRow.choices[at].value;
             return 1;
         }
         if (weeksButtons[at].Contains(x, y)) {
             Choose(weeksButtons, i);
-            // Five training days a week: the buttons for 3, 4 and 5 weeks give 15, 20 and 25 days.
-            profile->trainingDays = 15 + 5 * i;
+            profile->trainingDays = kWeeksRow.choices[at].value;
             return 1;
         }
     }
     if (boyButton.Contains(x, y)) {
-        boyButton.SetFrame(1);
-        girlButton.SetFrame(0);
-        // CreateProfile compares with this exact letter to pick the picture; any other value gets
-        // the girl's.
-        profile->gender = L"M";
+        profile->gender = kBoy.gender;
+        ShowGender(boyButton, girlButton, profile->gender);
     } else if (girlButton.Contains(x, y)) {
-        girlButton.SetFrame(1);
-        boyButton.SetFrame(0);
-        profile->gender = L"F";
+        profile->gender = kGirl.gender;
+        ShowGender(boyButton, girlButton, profile->gender);
     } else if (backButton.Contains(x, y)) {
         nextScreen = SCREEN_LOGIN;
     } else if (okButton.Contains(x, y)) {
@@ -299,8 +337,8 @@
     // Without its record there is no profile to give a picture.
     if (SaveProfile(true, true, true)) {
         profile->createdName = name;
-        const auto picture = platform::CPicture::Load(
-            profile->gender == L"M" ? L"gfx\\login\\boy.png" : L"gfx\\login\\girl.png");
+        const auto picture =
+            platform::CPicture::Load(IsBoy(profile->gender) ? kBoy.picture : kGirl.picture);
         // A picture that cannot be loaded does not undo the profile; it merely gets no picture
         // file of its own.
         if (picture && !picture->IsEmpty()) {
